The end-to-end test that adds an association in the manager is harder to read than its steps deserve. The waits for a text to appear or go each spell out their own condition, the dialog's fields are filled through a run of alternating text and Tab calls, and the path for reading the configuration file back is written twice. A reader has to dig the expected text out of each line. Please make the steps read plainly and keep that repetition out of the test body. The keys sent, the texts expected and the checks must stay the same.

The test is one chain of steps, and its value lies in being readable as a session: open a page, add an association, ask for a document, save. At present the plumbing hides that chain. Eight waits pass a lambda to `tm.wait_for` whose whole body is `has(x, ...)` or `!has(x, ...)` on a literal. The only thing that differs between them is the literal and, in two of them, a single `!` that is easy to miss.

The terminal class already offers exactly these two conditions. `zivra_tmux::shows` waits until `has(x, text)` is true, and `lacks` waits until it is false. Both go through the same `wait_for` and store the last screen in the same string pointer. So six of the eight waits become `shows` and the two negated ones become `lacks`, with `&s` still passed and `<< s` still printed on failure. Nothing new is needed for this part, and adding a local wait helper would only duplicate what the class provides.

Take the step after the key `a`. Today the lambda returns true for a screen that contains "Add association" and false for one that only shows "Associations manager". `tm.shows("Add association", &s)` gives the same two answers, because it calls the same `has` with the same text. For the step after Escape, a screen that still contains "Associations manager" keeps the present lambda false, and it keeps `lacks` waiting in the same way.

I considered going further and folding each key press and its wait into one helper that asserts inside. I decide against it, because an assertion inside a helper reports the helper's line, and in a long chain the first thing I want from a failure is which step it was. Keeping `ASSERT_TRUE` in the test body preserves that. The expression printed by a failed assertion does become shorter, since it names `shows` or `lacks` with the text instead of a lambda.

The dialog is the second piece of repetition. Three texts are typed with a Tab between them and an Enter at the end, which takes six calls for what is really a list of three values. A small `fill_in` function in the anonymous namespace takes the values in field order. For "Zed reader", "text/x-zed" and "cat %" it sends the first text, Tab, the second text, Tab, the third text and Enter, which is the present sequence exactly. The Tab has to come before every field but the first: a Tab after the last one would move the focus, and Enter would probably then act on something other than that field. The function needs `std::vector`, so the include comes with it.

The third piece is the configuration file. The wait after "Save options" and the read that follows it both build `tm.dir + "/.zivra/zivra.cfg"` and hand it to `read_whole_file`. A one-line `saved_config` function holds that expression, and the wait then fits on one line. This wait cannot become `shows`, because its condition deliberately ignores the screen and looks at the file, so it stays a `wait_for` with its explanatory comment, which remains true.

It would be possible to let the lambda store the text it read and drop the second read. I keep the second read. The wait is satisfied as soon as the word "association" is in the file, and the checks that follow look at whole lines, so taking a fresh copy after the wait is the present behaviour and there is no reason to make it stricter here. The path in the setup's `tm.write` call is relative to the terminal's folder and is written once for a different purpose, so I leave it as a literal.

No new case is called for, since the test itself is what pins the behaviour. What matters is that it still demands the same things: the offer of "Zed reader" without the text "zed notes inside" on the screen, and the dialog gone before the options are saved. Those expectations keep their literal texts. I prefer that to shared constants for the label and type, because a reader can compare a literal directly with the screen or the file.

@@ -5,11 +5,25 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_helpers.h"
 #include "tests/support/zivra_tmux.h"
 
 namespace {
+
+// The text of the configuration file in the terminal's folder, as it is now.
+std::string saved_config(const zivra_tmux &tm) { return read_whole_file(tm.dir + "/.zivra/zivra.cfg"); }
+
+// Types the texts into the fields of the open dialog, in order from the field that has the
+// focus, and accepts the dialog from the last one.
+void fill_in(zivra_tmux &tm, const std::vector<std::string> &fields) {
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) tm.keys("Tab");
+        tm.text(fields[i]);
+    }
+    tm.keys("Enter");
+}
 
 // Runs the program in a tmux terminal through one chain of steps: open a local page, add an
 // association in the manager, ask for a document of that type, then save and read the
@@ -26,40 +40,33 @@
     tm.write(".zivra/zivra.cfg", "extension \"zed\" \"text/x-zed\"\r\n");
     std::string s;
     tm.start_on("start.html");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "the start page"); }, &s)) << s;
+    ASSERT_TRUE(tm.shows("the start page", &s)) << s;
 
     tm.keys("Escape s a");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "Associations manager"); }, &s)) << s;
+    ASSERT_TRUE(tm.shows("Associations manager", &s)) << s;
     tm.keys("a");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "Add association"); }, &s)) << s;
-    tm.text("Zed reader");
-    tm.keys("Tab");
-    tm.text("text/x-zed");
-    tm.keys("Tab");
-    tm.text("cat %");
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "Zed reader: text/x-zed"); }, &s)) << s;
+    ASSERT_TRUE(tm.shows("Add association", &s)) << s;
+    fill_in(tm, {"Zed reader", "text/x-zed", "cat %"});
+    ASSERT_TRUE(tm.shows("Zed reader: text/x-zed", &s)) << s;
     tm.keys("Escape");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return !has(x, "Associations manager"); }, &s)) << s;
+    ASSERT_TRUE(tm.lacks("Associations manager", &s)) << s;
 
     tm.keys("g");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "Enter URL"); }, &s)) << s;
+    ASSERT_TRUE(tm.shows("Enter URL", &s)) << s;
     tm.type_line("file://" + tm.dir + "/notes.zed");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "What to do?"); }, &s)) << s;
+    ASSERT_TRUE(tm.shows("What to do?", &s)) << s;
     EXPECT_TRUE(has(s, "Zed reader")) << "the new program is offered:\n" << s;
     // The program has to ask first; the document's own text on the screen would mean it was shown
     // without a choice.
     EXPECT_FALSE(has(s, "zed notes inside")) << s;
     tm.keys("Escape");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return !has(x, "What to do?"); }, &s)) << s;
+    ASSERT_TRUE(tm.lacks("What to do?", &s)) << s;
 
     tm.keys("Escape s s");
     // The condition ignores the screen and reads the file. The word is not in the configuration
     // written above, so finding it means the file was rewritten.
-    ASSERT_TRUE(tm.wait_for(
-        [&](const std::string &) { return has(read_whole_file(tm.dir + "/.zivra/zivra.cfg"), "association"); }, &s))
-        << s;
-    std::string cfg = read_whole_file(tm.dir + "/.zivra/zivra.cfg");
+    ASSERT_TRUE(tm.wait_for([&](const std::string &) { return has(saved_config(tm), "association"); }, &s)) << s;
+    std::string cfg = saved_config(tm);
     EXPECT_TRUE(has(cfg, "association \"Zed reader\" \"text/x-zed\" \"cat %\" 23 2")) << cfg;
     EXPECT_TRUE(has(cfg, "extension \"zed\" \"text/x-zed\"")) << cfg;
 
